Laying out a paragraph in PdfTextLayout::lines handles the same characters again and again. Each one becomes its own string, is copied into a temporary list for its word or its gap of spaces, and is copied again if it goes onto a line, before the line's text is finally built. Captions are short, but this is wasted work, and the copying hides a simple line-breaking rule.

Please rework the layout so that a character's text is copied just once, into the line that is returned. Line breaks, spans, widths and dropped spaces must stay exactly as they are.

The layout first turns the paragraph into a list of `Glyph` values, and each `Glyph` owns a `std::string` holding one character. The loop then builds two more vectors for each word, `spaces` and `word`, by copying glyphs out of that list. When the word fits, both are copied into a third vector, `line`. When it does not fit, its glyphs are pushed onto `line` one at a time, which is again a copy. Finally `toLine` appends the characters to the text of the resulting spans.

A character of an ordinary word is therefore stored as a string, copied into `word`, copied into `line` and appended to a span. Only the last step produces something the caller receives. A one-character string probably fits in the string's internal buffer, so the cost is less a heap allocation per character than a vector allocation per word plus many small string copies. I have no measurement that makes this urgent, so I treat it as a simplification that also saves work.

The copies are unnecessary because of how a line is formed. When a word joins a line, the spaces before it join as well, so the line stays an unbroken stretch of the paragraph. When a word starts a new line, the spaces before it are dropped, and they lie between the two lines and never inside one. Splitting an overlong word also cuts between neighbouring glyphs. So a gap, a word and a line can each be described by two indices into the one `glyphs` vector.

I introduce a small `Run` with `begin` and `end`, where `end` is exclusive, and let `widthOf` and `toLine` take the glyph list together with a `Run`. A helper, `runFrom`, finds the stretch of spaces or of other characters starting at a given index, which replaces two nearly identical scanning loops. I considered moving the glyphs between the vectors instead of copying them, but that would still allocate a vector per word and would leave the paragraph list full of moved-from strings. Indices need neither, and they make the contiguity of a line explicit.

`Glyph::character` can then become a `std::string_view`. The loop that fills `glyphs` already has the character as a view into `span.text`, and it makes a string from it only to store it. The spans arrive by const reference and outlive the call, and the glyph list is local to it, so the views stay valid for as long as they are used. The result does not carry them out, because `TextSpan::text` is a `std::string` and `toLine` appends each character to it. The comparison in `isSpace` and the `+=` in `toLine` both work with a view as they stand.

The detail that needs most care is an empty line. Today, clearing the `line` vector is enough, because an empty vector has no position. An empty `Run` does have one, and it must be the index where the next line begins. So `flush` takes that index: the start of the word when a line breaks at spaces, and the current glyph when a long word is split. If it were left at the old end, the next line would begin with the spaces that should be dropped.

The same concern applies to spaces at the start of the paragraph. The first line starts as the run from 0 to 0. For the text "  ab", the gap is the run from 0 to 2 and the word is the run from 2 to 4. The present code skips the gap simply by not inserting it. With indices, the empty line has to be moved to `word.begin` before the word is placed, otherwise setting `line.end` would pull the two spaces in. That is the purpose of the new `else` branch. Trailing spaces need nothing new, because an empty word still ends the loop.

As an example, take "ab  cd" at 10 points with an advance of 500 for each character, so each glyph is 5 points wide. With a maximum of 20, the present code has `line` holding "ab" at 10 points and computes `joined` as 10 + 10 + 10 = 30. That is too wide, so it flushes and returns "ab" and "cd", each 10 points wide. In the new code the first line is the run from 0 to 2, `joined` is again 30, and `flush(4)` starts the second line at the "c", so the result is the same. With a maximum of 30, both versions accept the word, since the comparison is `<=`, and return one line "ab  cd" of 30 points.

For a split word, take "abcde" with the same advances and a maximum of 12. Two glyphs make 10 points and a third would make 15, so the present code returns "ab", "cd" and "e". The new code flushes at indices 2 and 4 and gives the same three lines. The check that the line is not empty before flushing stays, so a single character wider than the maximum still stands alone.

Widths are floating-point sums, so I keep the order of the additions. `joined` is still the line width plus the gap plus the word, `widthOf` still adds from left to right, and `toLine` still sums the glyph widths of the line itself. A text that only just fits today therefore cannot start to break because of different rounding. The `advance` callback is also still called once per character, in the same order, with the same view.

Tests should pin down the results rather than the mechanism: the two widths for "ab  cd", the split of "abcde", leading and trailing spaces, and text made of spaces alone, which gives no lines. A regular "ab" followed by a bold "c" on one line should still give two spans, and a word whose font changes halfway should still be kept whole when it fits. A line break after several spaces deserves its own case, since a wrong start index would show up there first.

@@ -3,7 +3,8 @@
  * sequence, as the font decides), each with its advance in points. Whole words then go onto the
  * current line while they fit. A word that does not fit starts a new line, and one wider than a
  * line is split between characters. toLine joins neighbouring glyphs of the same font back into
- * spans and adds up the line's width.
+ * spans and adds up the line's width. Words and lines are runs of indices into the one list of
+ * glyphs, so the text is copied only there.
  */
 #include "render/pdf_text_layout.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// One character with its font and its advance in points.
+// One character with its font and its advance in points. The character is a view into the text of
+// its span, which outlives the glyph.
 struct Glyph {
-  std::string character;
+  std::string_view character;
   PdfFont font;
   double width;
 
@@ -22,16 +24,33 @@
 
 using Glyphs = std::vector<Glyph>;
 
-double widthOf(const Glyphs& glyphs) {
+// Neighbouring glyphs of the paragraph: the indices from `begin` up to, but not including, `end`.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+
+  bool empty() const { return begin == end; }
+};
+
+// The longest run from `begin` that holds nothing but spaces, or no space at all. It may be empty.
+Run runFrom(const Glyphs& glyphs, std::size_t begin, bool spaces) {
+  std::size_t end = begin;
+  while (end < glyphs.size() && glyphs[end].isSpace() == spaces)
+    ++end;
+  return {begin, end};
+}
+
+double widthOf(const Glyphs& glyphs, const Run& run) {
   double width = 0;
-  for (const Glyph& g : glyphs)
-    width += g.width;
+  for (std::size_t i = run.begin; i < run.end; ++i)
+    width += glyphs[i].width;
   return width;
 }
 
-TextLine toLine(const Glyphs& glyphs) {
+TextLine toLine(const Glyphs& glyphs, const Run& run) {
   TextLine line;
-  for (const Glyph& g : glyphs) {
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    const Glyph& g = glyphs[i];
     // A new span starts whenever the font changes: regular "ab" followed by bold "c" gives two
     // spans.
     if (line.spans.empty() || line.spans.back().font != g.font) line.spans.push_back({g.font, {}});
@@ -51,60 +70,55 @@
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t length = PdfDocument::characterLength(span.font, text, at);
       const std::string_view character = text.substr(at, length);
-      glyphs.push_back(
-          {std::string(character), span.font, advance(span.font, character) * sizePt / 1000});
+      glyphs.push_back({character, span.font, advance(span.font, character) * sizePt / 1000});
       at += length;
     }
   }
 
   std::vector<TextLine> lines;
-  Glyphs line;
+  Run line{0, 0};
   double lineWidth = 0;
-  const auto flush = [&] {
-    lines.push_back(toLine(line));
-    line.clear();
+  // Ends the line and starts an empty one at the glyph `next`.
+  const auto flush = [&](std::size_t next) {
+    lines.push_back(toLine(glyphs, line));
+    line = {next, next};
     lineWidth = 0;
   };
   std::size_t at = 0;
   while (at < glyphs.size()) {
     // The spaces before the next word, then the word.
-    const std::size_t spaceStart = at;
-    while (at < glyphs.size() && glyphs[at].isSpace())
-      ++at;
-    const Glyphs spaces(glyphs.begin() + static_cast<std::ptrdiff_t>(spaceStart),
-                        glyphs.begin() + static_cast<std::ptrdiff_t>(at));
-    const std::size_t wordStart = at;
-    while (at < glyphs.size() && !glyphs[at].isSpace())
-      ++at;
-    const Glyphs word(glyphs.begin() + static_cast<std::ptrdiff_t>(wordStart),
-                      glyphs.begin() + static_cast<std::ptrdiff_t>(at));
+    const Run spaces = runFrom(glyphs, at, true);
+    const Run word = runFrom(glyphs, spaces.end, false);
+    at = word.end;
     // The word is empty only when spaces run to the end, and those trailing spaces are dropped.
     if (word.empty()) break;  // trailing spaces
-    const double wordWidth = widthOf(word);
+    const double wordWidth = widthOf(glyphs, word);
     if (!line.empty()) {
       // The spaces before the word count only when the line already has glyphs; on an empty line
       // they are skipped.
-      const double joined = lineWidth + widthOf(spaces) + wordWidth;
+      const double joined = lineWidth + widthOf(glyphs, spaces) + wordWidth;
       if (joined <= maxWidthPt) {
-        line.insert(line.end(), spaces.begin(), spaces.end());
-        line.insert(line.end(), word.begin(), word.end());
+        // The line ends where the spaces begin, so it takes in both by moving its end.
+        line.end = word.end;
         lineWidth = joined;
         continue;
       }
       // The spaces at the break are discarded, so the new line begins with the word.
-      flush();
+      flush(word.begin);
+    } else {
+      line = {word.begin, word.begin};
     }
     // The word starts a line; one wider than a whole line is broken between characters.
-    for (const Glyph& g : word) {
+    for (std::size_t i = word.begin; i < word.end; ++i) {
       // The line is never empty when flushed here, so a single character wider than the line
       // stands alone.
-      if (!line.empty() && lineWidth + g.width > maxWidthPt) flush();
-      line.push_back(g);
-      lineWidth += g.width;
+      if (!line.empty() && lineWidth + glyphs[i].width > maxWidthPt) flush(i);
+      line.end = i + 1;
+      lineWidth += glyphs[i].width;
     }
   }
   // With no glyphs at all, no line is produced and the result is empty.
-  if (!line.empty()) flush();
+  if (!line.empty()) flush(glyphs.size());
   return lines;
 }
 
